The gate picture test passes even if a picture is built from the wrong bitmap, for example if the open and closed gates are swapped, because it asks the same few things of all five. Each gate picture should be checked against the bitmap it is meant to show, and a failure should say which gate is wrong. Otherwise a mix-up could show operators a false gate state.

gatePicturesShowWhiteTransparent loops over the five pixmaps of GatePictures and asks the same three things of each: the size is 36 by 30, the mask is white at (0, 29), and the mask is black at (18, 17). Nothing in the loop ties a member to a particular bitmap. The test therefore proves that five pictures of the right shape exist, but not that imGateOpen holds the open gate. These pictures tell an operator the state of a gate, so the identity of each one matters at least as much as its mask.

Suppose FromResources put the GATECLOSE picture into imGateOpen and the GATEOPEN picture into imGateClose. With the present lines, both pixmaps are still 36 by 30, white in the mask at (0, 29) and black at (18, 17), so the test passes. With the new lines, the row "open" compares imGateOpen with ProgramBitmap("GATEOPEN") pixel by pixel and fails at the first place where the two drawings disagree. That relies on the drawings being different, which is probably so, since they stand for different states.

A plain image comparison between the picture and its bitmap would not work. ProgramBitmap gives an opaque white background, while FromResources makes white transparent, so correct pictures would differ from their sources. I let the mask decide instead. Where the mask is black, the picture must have the same colour as the source. Where it is not black, the source must be white. At (18, 17) this compares the two colours, and at (0, 29) it requires white in the source. The second half matters because a wrong picture whose drawing happens to lie inside the right one could match on its opaque pixels alone. The rule also does not demand that every white source pixel is transparent, so white enclosed by the drawing may be masked or not.

Another weakness of the loop is that a failed QCOMPARE reports a line but not which of the five pixmaps was being examined. Separate data rows solve this, because QTest prints the row name with the failure. They also let the remaining gates run after one has failed, whereas the loop stops at the first failure. Each row carries the bitmap name and the pixmap itself, which keeps the pairing readable in one place. The only pairing that is not obvious from the names is imGateND with GATEDISABLE. It fits GatePictures, where kind 0 is the disabled gate and the other four kinds are opening, closing, open and closed.

ProgramBitmap returns a null pixmap for an unknown name, so I compare the source size with the picture size before reading any source pixels. A misspelt name then fails on the size instead of reading outside an empty image. The existing size and mask checks keep their values and now run once per row. FromResources is called in the data function, and the pixmaps are copied into the rows, so they remain valid after the local GatePictures goes away.

@@ -21,6 +21,7 @@
     void designSize();
     void unknownNameGivesNothing_data();
     void unknownNameGivesNothing();
+    void gatePicturesShowWhiteTransparent_data();
     void gatePicturesShowWhiteTransparent();
     void gatePictureKinds();
     void checkBoxes_data();
@@ -77,16 +78,39 @@
     QVERIFY(ProgramBitmap(name).isNull());
 }
 
+void TestProgramBitmaps::gatePicturesShowWhiteTransparent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPixmap>("picture");
+    // Each row pairs a picture with the bitmap it must show; ND is the disabled gate.
+    const GatePictures pictures = GatePictures::FromResources();
+    QTest::newRow("open") << "GATEOPEN" << pictures.imGateOpen;
+    QTest::newRow("close") << "GATECLOSE" << pictures.imGateClose;
+    QTest::newRow("disabled") << "GATEDISABLE" << pictures.imGateND;
+    QTest::newRow("opening") << "GATEOPENING" << pictures.imGateOpening;
+    QTest::newRow("closing") << "GATECLOSING" << pictures.imGateClosing;
+}
+
 void TestProgramBitmaps::gatePicturesShowWhiteTransparent() {
-    const GatePictures pictures = GatePictures::FromResources();
-    for (const QPixmap& picture : {pictures.imGateOpen, pictures.imGateClose, pictures.imGateND,
-                                   pictures.imGateOpening, pictures.imGateClosing}) {
-        QCOMPARE(picture.size(), QSize(36, 30));
-        // In the mask, the bottom-left corner (0, 29) must be white and (18, 17), near the centre,
-        // must be black.
-        const QImage mask = picture.mask().toImage();
-        QCOMPARE(mask.pixelColor(0, 29), QColor(Qt::white));
-        QCOMPARE(mask.pixelColor(18, 17), QColor(Qt::black));
+    QFETCH(QString, name);
+    QFETCH(QPixmap, picture);
+    QCOMPARE(picture.size(), QSize(36, 30));
+    // In the mask, the bottom-left corner (0, 29) must be white and (18, 17), near the centre,
+    // must be black.
+    const QImage mask = picture.mask().toImage();
+    QCOMPARE(mask.pixelColor(0, 29), QColor(Qt::white));
+    QCOMPARE(mask.pixelColor(18, 17), QColor(Qt::black));
+    // Opaque pixels keep the bitmap's colour, and only its white may turn transparent.
+    const QImage source = ProgramBitmap(name).toImage();
+    QCOMPARE(source.size(), picture.size());
+    const QImage shown = picture.toImage();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (mask.pixelColor(x, y) == QColor(Qt::black)) {
+                QCOMPARE(shown.pixelColor(x, y), source.pixelColor(x, y));
+            } else {
+                QCOMPARE(source.pixelColor(x, y), QColor(Qt::white));
+            }
+        }
     }
 }
 
